The DrawText pixel test draws one string at scale 1.0f, with every character at least partly revealed. Nothing there shows that glyphs, advances and line feeds grow with the scale, that a character whose turn has not come stays invisible, or that DrawTextAll paints anything. A font change could break any of these while the test stays green. We want pixel checks for text at double scale drawn through DrawTextAll, and for a string whose last character is still hidden. The existing picture check must keep its name and expectations, and machines without an OpenGL context must still skip.

The present test does everything in one body. It creates the offscreen device and the render device, puts a synthetic texture in fontSheets[0], clears, draws, reads the back buffer, tears everything down and then compares the pixels with a local regions array. The only drawing call in it is DrawText("AB\n\nA", 100, 50, 1.0f, 16, 0xFFFFFFFFu, 7.0f). One string at one scale and one reveal value is all that the rasterised font is held to here.

That call leaves clear gaps. The font header gives the drawn square as 20 x s, the narrow advance as 10 x s and the line feed as 18 x s. At scale 1.0f, a drawing routine that forgot to multiply one of these by the scale would still put A at (100, 50), B at (110, 50) and the second A at (100, 86). The picture would match although scaled text was wrong. Only a scale other than 1 can tell the two apart.

The reveal value has a similar hole. The header says that character c shows from c and is opaque from c + 6. With 7.0f, character 0 is past its end, character 1 is exactly at its end, and character 4 is at three sixths, hence the 127 in the third region. No character sits at or before its own start, so a routine that drew waiting characters faintly, or in full, would not be noticed. DrawTextAll is not called at all.

Copying the body twice would be the quickest way to add cases, but the device setup, the release order and the pixel comparison would then exist three times. A table of inputs inside the single test is another option, yet it would need a flag to choose between DrawText and DrawTextAll, and a failure would not say in its test name which rule broke. I prefer a fixture named FontPixel: the existing test keeps its full name, FontPixel.DrawTextMatchesTheExpectedPicture, and each new rule gets a name of its own.

The split follows the order the code already has. SetUp takes the part from the environment variable to BeginScene, so a test starts with a black back buffer and an open scene. ExpectPicture takes the part from EndScene onwards, including the check on pixels.size() and the comparison loop, and receives the regions as an argument. The loop itself can stay as it is, because iterating over a vector works the same way as iterating over the local array. What remains in each test is the drawing call and the picture it should give.

Cleanup needs some care. GTEST_SKIP in SetUp returns before anything is installed, but googletest still calls TearDown. There is then no device to release a texture from. TearDown therefore returns at once unless fontSheets[0] points at this fixture's own glyphs, which is only the case after CreateRenderDevice has succeeded and the texture has been made. Otherwise it clears the slot, releases the texture and releases the render device in the same order as today. The device member is destroyed after that, so it still outlives the render device that uses it. Cleanup also moves after the comparison, which is harmless because the pixels have already been copied out.

For the reveal I choose "B\n\nA\n\nA" at 6.0f. The existing expectation already shows that line feeds count as characters, so the glyphs are characters 0, 3 and 6. B is at 6 of its 6 steps and is opaque, giving green in (100, 50) to (120, 60). The first A is at 3 of 6, giving red 127 in (100, 86) to (110, 106), the same value and place as the half-revealed A today. The last A is at 0 of 6 and would start at y 122, where the picture must stay black. I keep to the start, the middle and the end of the fade, because the declared behaviour does not promise that it is linear in between.

For the scale I choose DrawTextAll("AB\n\nB", 100, 50, 2.0f, ...). The glyph square becomes 40, the advance 20 and each line feed 36. A's red half covers (100, 50) to (120, 90), B's green half covers (120, 50) to (160, 70), and the second B starts at y 50 + 72 = 122 and covers (100, 122) to (140, 142). If the advance ignored the scale, B would start at x 110; if the line feed ignored it, the second B would start at y 86. Both errors paint pixels well away from where they are wanted.

The last glyph there is B rather than A on purpose. The two cells probably lie next to each other in the sheet, so with linear filtering an enlarged A could pick up a trace of its neighbour along its right side. In "AB" the opaque part of B covers that strip, and the lone B probably has only transparent texels beside it. This keeps the check about layout and not about filtering at cell borders.

I leave tinting and the other blend modes out, because what they should give on screen is less firmly stated than the metrics and the reveal rule. The existing call, its three regions and the final mismatch count carry over with the same values, so no present check gets weaker.

@@ -35,36 +35,46 @@
   int r, g, b;
 };
 
-TEST(FontPixel, DrawTextMatchesTheExpectedPicture) {
+// An offscreen device with the glyph sheet in slot 0 and a scene open on a black
+// back buffer; a test draws its text and then says what picture it expects.
+struct FontPixel : ::testing::Test {
+  std::unique_ptr<gfx::Device> device;
+  Texture glyphs;
+
+  void SetUp() override;
+  void TearDown() override;
+  void ExpectPicture(const std::vector<Region>& regions);
+};
+
+void FontPixel::SetUp() {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
-  std::unique_ptr<gfx::Device> device = CreateOffscreenGLDevice(&error);
+  device = CreateOffscreenGLDevice(&error);
   if (!device) GTEST_SKIP() << "no OpenGL context can be created here: " << error;
   ASSERT_EQ(CreateRenderDevice(device.get(), false), 1);
   const std::vector<uint8_t> sheet = GlyphSheet();
-  Texture glyphs;
   glyphs.texture = device->CreateTexture(512, 512, sheet.data(), true);
   glyphs.width = glyphs.height = 512;
   fontSheets[0] = &glyphs;
 
   device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, 0xFF000000u, 1.0f);
   device->BeginScene();
-  // Characters 0 and 1 in full, two line feeds, then character 4 half revealed.
-  DrawText("AB\n\nA", 100, 50, 1.0f, 16, 0xFFFFFFFFu, 7.0f);
+}
+
+void FontPixel::TearDown() {
+  if (fontSheets[0] != &glyphs) return;  // SetUp skipped or failed
+  fontSheets[0] = nullptr;
+  device->ReleaseTexture(glyphs.texture);
+  ReleaseRenderDevice();
+}
+
+// Closes the scene and compares the picture: the regions in order, black elsewhere.
+void FontPixel::ExpectPicture(const std::vector<Region>& regions) {
   device->EndScene();
   std::vector<uint8_t> pixels;
   device->ReadBackBuffer(pixels);
-  fontSheets[0] = nullptr;
-  device->ReleaseTexture(glyphs.texture);
-  ReleaseRenderDevice();
   ASSERT_EQ(pixels.size(), 640u * 480u * 4u);
 
-  // The 20-pixel glyphs: A at (100, 50), B at (110, 50), the second A at (100, 86).
-  const Region regions[] = {
-      {100, 50, 110, 70, 255, 0, 0},
-      {110, 50, 130, 60, 0, 255, 0},
-      {100, 86, 110, 106, 127, 0, 0},
-  };
   int mismatches = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -91,5 +101,36 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(FontPixel, DrawTextMatchesTheExpectedPicture) {
+  // Characters 0 and 1 in full, two line feeds, then character 4 half revealed.
+  DrawText("AB\n\nA", 100, 50, 1.0f, 16, 0xFFFFFFFFu, 7.0f);
+  // The 20-pixel glyphs: A at (100, 50), B at (110, 50), the second A at (100, 86).
+  ExpectPicture({
+      {100, 50, 110, 70, 255, 0, 0},
+      {110, 50, 130, 60, 0, 255, 0},
+      {100, 86, 110, 106, 127, 0, 0},
+  });
+}
+
+TEST_F(FontPixel, CharactersStayHiddenUntilTheirTurn) {
+  // Character 0 has just become opaque, character 3 is half revealed, and
+  // character 6, which would be at (100, 122), has yet to show.
+  DrawText("B\n\nA\n\nA", 100, 50, 1.0f, 16, 0xFFFFFFFFu, 6.0f);
+  ExpectPicture({
+      {100, 50, 120, 60, 0, 255, 0},
+      {100, 86, 110, 106, 127, 0, 0},
+  });
+}
+
+TEST_F(FontPixel, DrawTextAllScalesGlyphsAdvancesAndLines) {
+  DrawTextAll("AB\n\nB", 100, 50, 2.0f, 16, 0xFFFFFFFFu);
+  // The 40-pixel glyphs: A at (100, 50), B at (120, 50), the second B at (100, 122).
+  ExpectPicture({
+      {100, 50, 120, 90, 255, 0, 0},
+      {120, 50, 160, 70, 0, 255, 0},
+      {100, 122, 140, 142, 0, 255, 0},
+  });
+}
+
 }  // namespace
 }  // namespace nimbrel
